The failure-reply tests can mislead when something goes wrong. The log test that creates settings deletes them by hand while the reply still exists, and skips that deletion if an exception ends it early. The empty-element test assumes that no settings are left over and reads the last log line without checking that there is one. JSON that is not an object silently becomes an empty element. Make these tests independent of what ran before, and make such mistakes show as ordinary failures. Also check the reply text in the log test, the log with countup off, and an empty element with settings present.

The reply under test depends on process-wide state, because `SettingData` is a singleton and `MessageTypeBase` keeps a pointer to it that it does not own. The tests therefore have to control when that singleton exists. Today they do so in two different ways. The `FailureReply` fixture deletes it in `TearDown`, while `NamesTheChoiceOfNumber` is a plain `TEST` that calls `deleteInstance` in the middle of its body.

The manual call has two problems. The first is order: `reply` is a local variable that lives until the end of the body, so the settings disappear while the reply still exists and may still point at them. I see nothing that uses the pointer after that moment, so this is probably harmless today. It does mean that a destructor which touched the settings would read freed memory in this test, whereas a test cleaned up in `TearDown` would have no such problem.

The second problem is that the call only runs if execution reaches it. If `useSettings` created the singleton and `getOutputData` then threw, the deletion would be skipped and the settings would survive into the next test. That next test may well be `EmptyElementGivesNoReply`, whose comment says that no settings are created. It creates none itself, but it does nothing to make sure that none exist. Its premise rests on every earlier test in the same process having cleaned up.

The same test has a worse failure mode in its final check. It calls `back()` directly on the vector from `linesWithoutNumbers(log)`. If the reply logs at least one line, this works. If the log is empty, for example because the logger is no longer picked up, `back()` on an empty vector is undefined behaviour. The test run could then crash instead of naming the missing line, and that is precisely the regression a log test should report clearly.

`elementOf` has a quieter gap. It expects the error text from `parseJson` to be empty and then returns the object, or an empty object for any other value. Take the input `[1]`: it is valid JSON, so the parse expectation holds, the value is an array, and the function returns an empty object without a complaint. The test then exercises the empty-element path although its author wrote something else. With a second expectation on `value.is<picojson::object>()`, the same input still gives an empty object, but the failure now names `[1]`. A text that does not parse fails as before and usually trips the second expectation too, which is acceptable noise.

For the lifetime problem I want one base fixture, `ReplyTest`, that owns the captured log and the folder and deletes the singleton in both `SetUp` and `TearDown`. `TearDown` runs after the test body has returned, so a local `reply` is destroyed before its settings, and googletest also runs it after a failed assertion or an exception it has caught in the body. `SetUp` covers the other direction, since a case starts without settings even if something outside this fixture left them behind.

A small scope guard inside the log test would also repair the order, provided it were declared before `reply`. I prefer the fixture because `FailureReply` already follows that pattern, and a guard would leave the empty-element test dependent on its predecessors. The parameterised suite can keep its name by deriving from `ReplyTest` and `::testing::WithParamInterface<ReplyCase>`. `FailureReplyLog` becomes an empty class derived from the same base, and its tests all have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One point needs care: `deleteInstance` now also runs when there is no singleton, both in `SetUp` and after a test that created none. `useSettings` is documented as replacing the singleton, and `createInstance` only builds one when none exists, so `useSettings` probably calls `deleteInstance` first, including in tests that start without settings. On that basis I take a call without an instance to be safe, and I add no check around it.

For the last log line, a `lastLine` member of the fixture is enough. With captured lines it returns the final one without its line number, exactly as the present expression does. With an empty log it records a failed expectation saying that nothing was logged and returns an empty string, so the comparison fails as well and the process carries on.

While the log test is being repaired, it should stop discarding the result of `getOutputData`. Its element has no number and countup is on, so the reply should carry the seconds of `fixedTime`, 1767323045, with an empty type and the trace id `T`. Today a wrong reply would go unnoticed there as long as the five log lines were right. Comparing the whole text ties the logged choice to the number that is actually sent.

The same reasoning calls for the opposite setting. The present log test only expects `in getOutputData true`, so an implementation that always logged `true` would satisfy it. With `COUNTUP_OFF` and number 42, I expect the reply to contain 42 and the log not to contain that text. I do not pin the exact wording used when countup is off, because the existing expectations do not establish it. I do require the `gmt time` line, so that the absence check cannot succeed merely because nothing was captured.

Finally, the empty element deserves a run with settings present. The existing case shows an empty reply and the error line without any settings, and with `COUNTUP_ON` the outcome should be the same, since the error concerns the received JSON and not the configuration. Having both cases makes the absence of settings a deliberate condition. All of this stays within the tests, and the daemon's behaviour is unaffected.

@@ -14,10 +14,12 @@
 
 using orvvpp::command::CommandFailureMessage;
 
-// A parse error is reported as a failed expectation and the test goes on with an empty object.
+// A text that is not JSON, or is JSON but no object, is reported as a failed expectation and the
+// test goes on with an empty object.
 picojson::object elementOf(const std::string& json) {
     picojson::value value;
     EXPECT_EQ(orvvpp::wire::parseJson(json, value), "") << json;
+    EXPECT_TRUE(value.is<picojson::object>()) << "not an object: " << json;
     return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object();
 }
 
@@ -36,14 +38,29 @@
     std::string expected;
 };
 
-// TearDown deletes the settings singleton, so each case starts without settings; the log and
-// folder are built afresh for each case.
-class FailureReply : public ::testing::TestWithParam<ReplyCase> {
+// The settings singleton is deleted before and after each case, so each case starts without
+// settings whatever ran before it. TearDown runs after the test body, so a reply made there is
+// gone before the settings it points at. The log and folder are built afresh for each case.
+class ReplyTest : public ::testing::Test {
 protected:
+    void SetUp() override { orvvpp::data::SettingData::deleteInstance(); }
     void TearDown() override { orvvpp::data::SettingData::deleteInstance(); }
+
+    // The last captured line without its line number; an empty log is reported as a failed
+    // expectation and gives "".
+    std::string lastLine() const {
+        const std::vector<std::string> lines = vppcmd_test::linesWithoutNumbers(log);
+        EXPECT_FALSE(lines.empty()) << "nothing was logged";
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     vppcmd_test::CapturedLog log;
     vppcmd_test::TempDir dir;
 };
+
+class FailureReply : public ReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+class FailureReplyLog : public ReplyTest {};
 
 TEST_P(FailureReply, ReportsFailureForTheRequest) {
     const ReplyCase& c = GetParam();
@@ -80,15 +97,14 @@
                   R"({"number":0,"serial":"","status":"FAILURE","stime":"","type":"a\"b"}]})"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FailureReplyLog, NamesTheChoiceOfNumber) {
-    vppcmd_test::CapturedLog log;
-    vppcmd_test::TempDir dir;
+TEST_F(FailureReplyLog, NamesTheChoiceOfNumber) {
     vppcmd_test::useSettings(dir, COUNTUP_ON);
     CommandFailureMessage reply(elementOf(R"({"commandtype":"Unknown"})"), "T");
     reply.setTimeSource(fixedTime);
-    reply.getOutputData();
-    // Deleted here by hand, since this plain TEST has no TearDown.
-    orvvpp::data::SettingData::deleteInstance();
+    // The request has no number; with countup on the reply still carries the time.
+    EXPECT_EQ(reply.getOutputData(),
+              R"({"timestamp":"2026-01-02T03:04:05.000007Z","trace_id":"T","values":[)"
+              R"({"number":1767323045,"serial":"","status":"FAILURE","stime":"","type":""}]})");
     const std::vector<std::string> expected = {
         "D : [MessageTypeBase.cpp]  in MessageTypeBase",
         "D : [CommandFailureMessage.cpp]  in CommandFailureMessage",
@@ -99,14 +115,32 @@
     EXPECT_EQ(vppcmd_test::linesWithoutNumbers(log), expected);
 }
 
-TEST(FailureReplyLog, EmptyElementGivesNoReply) {
-    vppcmd_test::CapturedLog log;
+TEST_F(FailureReplyLog, DoesNotNameCountupWhenItIsOff) {
+    vppcmd_test::useSettings(dir, COUNTUP_OFF);
+    CommandFailureMessage reply(elementOf(R"({"commandtype":"Unknown","number":42})"), "T");
+    reply.setTimeSource(fixedTime);
+    EXPECT_EQ(reply.getOutputData(),
+              R"({"timestamp":"2026-01-02T03:04:05.000007Z","trace_id":"T","values":[)"
+              R"({"number":42,"serial":"","status":"FAILURE","stime":"","type":""}]})");
+    EXPECT_FALSE(log.contains("in getOutputData true"));
+    // Shows that the log was captured, so that the check above means something.
+    EXPECT_TRUE(log.contains("in getOutputData : gmt time -> 2026-01-02T03:04:05.000007Z"));
+}
+
+TEST_F(FailureReplyLog, EmptyElementGivesNoReply) {
     // No settings are created; an empty element gives an empty reply, and the error line is the
     // last one logged.
     CommandFailureMessage reply(picojson::object(), "T");
     EXPECT_EQ(reply.getOutputData(), "");
-    EXPECT_EQ(vppcmd_test::linesWithoutNumbers(log).back(),
-              "E : [CommandFailureMessage.cpp]  in getOutputData : receive json is empty!");
+    EXPECT_EQ(lastLine(), "E : [CommandFailureMessage.cpp]  in getOutputData : receive json is empty!");
+}
+
+TEST_F(FailureReplyLog, EmptyElementGivesNoReplyWithSettings) {
+    vppcmd_test::useSettings(dir, COUNTUP_ON);
+    CommandFailureMessage reply(picojson::object(), "T");
+    reply.setTimeSource(fixedTime);
+    EXPECT_EQ(reply.getOutputData(), "");
+    EXPECT_EQ(lastLine(), "E : [CommandFailureMessage.cpp]  in getOutputData : receive json is empty!");
 }
 
 }  // namespace
